The damped dig pay and the construction bar offset repeat the ends of the rubble scale as bare numbers, although the header already names those levels. If someone moves the finished-floor level or the top of the scale, the clamping follows, but the pay and the bar silently keep using the old scale. The rubble arithmetic should follow the named levels, and its remaining rates and steps should be readable by name. A set of levels that these rules cannot work with should stop the build. With today's levels, each result must stay exactly as it is.

The rubble scale runs from `kMinRubble`, which is -60, to `kMaxRubble`, which is 100, and construction begins at `kConstructionStart`, which is -10. `SetRubble` clamps with the first two names. `RubblePay`, however, writes the same scale as `before + 60.0f` and `160.0f`, and `ProgressOffsetY` divides by `-50.0f`, which is the distance from -10 to -60. The scale is therefore defined in the header and then copied by hand into two formulas, with nothing that connects the copies to the constants.

Today the copies agree, so no result is wrong. The trouble starts when a level moves. Suppose the finished floor goes down to -80. The clamp accepts the new range at once, but a damped dig that starts at -70 gets a rate of (-70 + 60) * 1.25 / 160, about -0.078 a unit, so digging would take coins off the tile. The bar would reach -0.7 at the finished floor, because 70 / -50 * 0.5 is -0.7, although its full travel is meant to be -0.5. Neither mistake would produce a compiler message.

I want both formulas to measure from the named levels. The damped rate becomes the height above `kMinRubble`, times the top rate, divided by the length of the scale. The bar offset becomes the share of the construction band already covered, times the full offset. With the floor at -80, a damped dig from -70 then gets 10 * 1.25 / 180, about 0.069 a unit, and the bar ends at -0.5. Each formula goes into a small `constexpr` helper, so that it can also be evaluated while compiling.

A cheaper way would be to leave the literals alone and assert that they match the constants. That would catch a moved level, but it would still make the maintainer correct each formula by hand, and the numbers would remain unexplained. Putting the rates into the header is the other option. The pay rates, the tier step and the full bar offset only serve the arithmetic here, though, so an unnamed namespace in this file is enough and the public interface stays as it is.

The results must not move even in the last bit, so the order of the float operations matters. For the damped rate I keep the multiplication by 1.25 before the division by the scale length, because dividing first could round differently. Subtracting -60 is the same operation as adding 60, and 100 - (-60) is exactly 160. For the bar, the minus sign moves from the divisor to the full offset. That changes no magnitude, and at -10 the result is still a negative zero, as it is now.

Two inputs show this. `RubblePay(100, 60, 1, true)` computes 160 * 1.25 / 160, which is 1.25 a unit, and pays 50 for 40 units under both the present and the new lines; without damping it pays 60. `ProgressOffsetY(-35)` is 25 / -50 * 0.5 today, which is -0.25, and it becomes 25 / 50 * -0.5, which is also -0.25.

Deriving the numbers also makes some assumptions explicit, and I want the compiler to check them. The construction band must have a length greater than zero, or the bar divides by zero, so the finished floor must lie below the construction start. The construction start must lie below 0, and the top above it. A tile's first level must lie on the scale, and the top pile tier must be reachable. The helpers are checked at their ends as well: damped pay is 0 at the floor and the full rate at the top. That last comparison is exact for whole-number levels of this size; a fractional level could trip it through rounding, and whoever introduces one would have to look at it again.

`PileTier` gets names for its step of 10 and its highest tier of 3, and its calculation is otherwise unchanged, so 5 still gives tier 0 and 25 still gives tier 2. The comments need care too. The one in `SetRubble` says that digging past -60 pays nothing extra, which should refer to `kMinRubble`, and the worked example in `RubblePay` should say which scale it assumes.

Callers need no change. `DC_Tile` passes the bar offset straight to the material's texture offset, and the catch-up digs through `SetRubble` without damping, so it uses the flat rate of 1.5. A test should pin the damped and undamped pay for the drop from 100 to 60, and the damped pay from a middle level, such as 10 coins for 20 down to 4. It should also pin the bar at -10, -35 and -60. Those values guard the arithmetic at run time, while the compile-time checks guard the levels themselves.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind a tile's rubble and coins. SetRubble is where a level changes: it
  * clamps the value, has RubblePay price any drop, and then stores the level. The look, pile tier
  * and bar offset are derived from that level alone, and the coin board from the rounded coins. The
- * Checked functions bring stored values into range.
+ * damped pay and the bar offset are measured between the levels named in the header, so they follow
+ * when one of those moves. The Checked functions bring stored values into range.
  */
 #include "games/droidcolony/DC_ColonyRules.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace tf::DC_ColonyRules {
+
+namespace {
+
+// The order the rules below rely on: LookOf tests the looks from the top of the scale down, and
+// ConstructionShare divides by the distance between the two lower levels.
+static_assert(kMinRubble < kConstructionStart && kConstructionStart < 0 && 0 < kMaxRubble,
+              "the rubble levels are out of order");
+static_assert(kMinRubble <= kFirstRubble && kFirstRubble <= kMaxRubble, "an unset tile starts outside the scale");
+
+// Coins per unit dug. The damped rate falls evenly from kDampedTopPay at kMaxRubble to 0 at
+// kMinRubble.
+constexpr float kPlainPay = 1.5f;
+constexpr float kDampedTopPay = 1.25f;
+
+constexpr float DampedPay(float level) { return (level - kMinRubble) * kDampedTopPay / (kMaxRubble - kMinRubble); }
+static_assert(DampedPay(kMinRubble) == 0 && DampedPay(kMaxRubble) == kDampedTopPay,
+              "the damped pay does not span the scale");
+
+constexpr float kPileTierStep = 10.0f;  // levels per pile tier
+constexpr int kTopPileTier = 3;
+static_assert(kTopPileTier * kPileTierStep <= kMaxRubble, "the top pile tier is out of reach");
+
+constexpr float kFullBarOffset = -0.5f;  // the bar's texture offset once the floor is finished
+
+// How much of the construction is done: 0 at kConstructionStart, 1 at kMinRubble.
+constexpr float ConstructionShare(float level) {
+  return (kConstructionStart - level) / (kConstructionStart - kMinRubble);
+}
+static_assert(ConstructionShare(kConstructionStart) == 0 && ConstructionShare(kMinRubble) == 1,
+              "the bar does not span the construction");
+
+}  // namespace
 
 bool MapCoordinate(float v, int* oCoordinate) {
   // The bound keeps the rounded value within the range of int for the cast below.
@@ -20,17 +53,17 @@
 
 float RubblePay(float before, float value, float coinsMultiplier, bool applyDamping) {
   if (!(value < before)) return 0;
-  // The damped rate depends on the level before digging and covers the whole drop: from 100 to 60
-  // it is 1.25 a unit, 50 in all, against 60 undamped.
-  const float perUnit = applyDamping ? (before + 60.0f) * 1.25f / 160.0f : 1.5f;
+  // The damped rate depends on the level before digging and covers the whole drop: on a scale from
+  // -60 to 100, digging from 100 to 60 pays 1.25 a unit, 50 in all, against 60 undamped.
+  const float perUnit = applyDamping ? DampedPay(before) : kPlainPay;
   return (before - value) * perUnit * coinsMultiplier;
 }
 
 bool TileState::SetRubble(float value, float coinsMultiplier, bool isInitialSet, bool applyDamping, float rewardFactor) {
   if (isCentral || !std::isfinite(value)) return false;  // a value that is not a number changes nothing
   const float v = std::clamp(value, kMinRubble, kMaxRubble);
-  // Must run before rubble is overwritten. It uses the clamped level, so digging past -60 pays
-  // nothing extra.
+  // Must run before rubble is overwritten. It uses the clamped level, so digging past kMinRubble
+  // pays nothing extra.
   if (v < rubble && !isInitialSet) coins += RubblePay(rubble, v, coinsMultiplier, applyDamping) * rewardFactor;
   const bool changed = v != rubble;
   rubble = v;
@@ -45,9 +78,11 @@
 }
 
 // A level of 5 gives tier 0 and 25 gives tier 2; from 30 upwards it stays 3.
-int PileTier(float rubble) { return std::clamp(static_cast<int>(std::floor(rubble / 10.0f)), 0, 3); }
+int PileTier(float rubble) {
+  return std::clamp(static_cast<int>(std::floor(rubble / kPileTierStep)), 0, kTopPileTier);
+}
 
-float ProgressOffsetY(float rubble) { return (kConstructionStart - rubble) / -50.0f * 0.5f; }
+float ProgressOffsetY(float rubble) { return ConstructionShare(rubble) * kFullBarOffset; }
 
 int CoinCount(float coins) {
   if (!std::isfinite(coins)) return 0;
